The settings wording tests check names and values mostly by sample, and the lines built from two random images are only checked for how they begin. A wrong name for an unsampled slot, preset or SysEx byte, a list entry shown as its bare number, or a line with the same value on both sides could pass. Please extend the coverage to every slot's name, colour, hold type and commands, every preset's name, footswitch states and PC numbers, every SysEx byte, list captions, padded names, and both values of the random-image lines. Existing checks stay.

These tests guard text that a person reads, so a mistake in it is a wrong word and not a crash. The header comment describes the present approach: small tables pin single names and values, a walk over `settingFields()` covers the settings table, and two random images exercise the full path. The tables are good at pinning exact text, but they say nothing about an index that they do not sample.

The first need is therefore in the naming of paths. `SettingsDiff::words` turns an index that counts from 0 into a number that counts from 1, and for slots it also has to distinguish pages and long presses. Such arithmetic can be right at the sampled indices and wrong elsewhere, for instance when a block boundary is handled for one field only. A walk over every index costs almost nothing to run and removes the question.

For slots I want the expected text to come from something other than the path wording. `Slots.h` offers `gridNumber`, `isGridSlot`, `isAbcdSlot`, `isLongPressSlot` and `footswitchWords`, which together are enough to build the words independently of `slotWords`. Comparing `slotWords` with that result, and then the path wording with the same result, ties all three to the number that the grid shows.

Take slot 54. `gridNumber` gives 37 for it and `isLongPressSlot` is true, so the expected words are "Footswitch 37 long press" and `ias[54].color` must read "Footswitch 37 long press colour". Slot 80 gives "Button A long press" in the same way. The rows between the grid and the buttons have no grid number, so for them I take `footswitchWords`, which already returns the row's words.

Each slot then contributes its name, colour and hold type, and for each of six commands the type, number and channel. The type is named by the command alone, so `ias[54].cmd[1].type` has to read "Footswitch 37 long press command 2" with no further word. I keep to these fields because I know their wording. For another field such as `group`, the exact words would have to be checked first, and a guess has no place in a test.

Presets and SysEx bytes need the same treatment with simpler arithmetic. `presets[99].ison[17]` must read "Preset 100 footswitch 18 on". SysEx strings hold 8 bytes each up to `kSysexPrefixStart`, which is 160, so `sysex[159]` is string 20 byte 8 and `sysex[160]` is prefix byte 1. That boundary is where an off-by-one would show, and the walk crosses it.

The second need is in the walk over the settings table. For every value from 0 to `field.max` it only asks that the result of `valueWords` is not empty. The fallback for a value without a wording is its number, and a number is not empty. If the tuner setting with value 2 read "2" instead of "Sharp", this loop would still pass.

The table itself states how values read, in `field.values`. I can use that directly: for `ValueWords::Entry` each index must give the list's entry, for `ValueWords::OnOff` 0 must give "off" and the largest value "on", and for `ValueWords::Model` each code in `kModels` must give its caption. With these checks, the value 2 above must give the third entry of its list, so a bare "2" fails.

An obvious alternative is to compare `valueWords` with `field.values.of(value)` for the whole range. That is shorter, but both sides probably run the same code, so a fault in `ValueReading::of` would appear on both and cancel out. Comparing with the lists and literal words keeps the expectation separate. It also gives a clearer failure, because the message shows the caption that was wanted.

Fields of a slot are not in that table, so their lists need a check of their own. I walk `commandTypes()`, `kleuren()` and `holdtypes()` and ask for each caption through a slot path. Two command types have an empty caption, because no list offers them. I skip those, since there is no text that they could be expected to show.

Names are a kind of value that is text and not a number. `SettingsDiff.h` promises that a name reads without its trailing spaces, so "Solo" padded with four spaces must come back as "Solo". The preset example "Verse 2" has a space inside it, which pins that only the padding is dropped. I pass both as a `QJsonValue` made from a `QString`, and therefore include `QString` directly along with `Models.h`.

The third need is in the random-image test, which checks that each line begins with the setting's words and stops there. A line such as "Preset 12 name: Chorus -> Chorus" passes that check although it hides the old value. Rebuilding each value from the JSON would need a path resolver inside the test, and it would have to know how a key that is present on one side only is shown. I prefer a property that needs neither.

That property is symmetry. Comparing the two images in the opposite order must give the same lines with their values swapped. "Preset 12 name: Verse -> Chorus" must become "Preset 12 name: Chorus -> Verse", while a fault that prints the second value twice gives "Chorus -> Chorus" one way and "Verse -> Verse" the other, and that is no swap. The words take 14 characters and the colon and space 2, so the values start at position 16 in this example.

One edge case is a caption that contains an arrow itself, which would make the first arrow the wrong divider. The comparison therefore tries each arrow after the words and accepts the line if any split gives the reversed one. The lists are paired by index, so their sizes are asserted to be equal before the loop. Nothing outside the tests changes, and the existing checks all remain; only the header comment needs a new sentence about the walks.

@@ -2,7 +2,8 @@
  * Checks how differences between two settings documents are put into words. The tests feed setting
  * paths to SettingsDiff::words and numbers to SettingsDiff::valueWords, then check the finished
  * lines that inWords builds from two JSON forms. Small tables pin single names and values, a walk
- * over settingFields() covers the whole settings table, and two random images exercise the full
+ * over settingFields() covers the whole settings table, walks over the slots, presets and SysEx
+ * bytes carry the numbering to every index, and two random images exercise the full
  * path from hex text through loaddata and SettingsJson::toJson to the lines. A path or value
  * without a known wording comes back as it stands, so several checks look for that fallback.
  */
@@ -15,9 +16,11 @@
 #include "image/SettingsJson.h"
 #include "model/Catalogue.h"
 #include "model/EditorDocument.h"
+#include "model/Models.h"
 #include "model/SettingFields.h"
 #include "model/Slots.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace kq;
@@ -76,6 +79,54 @@
     };
     for (const auto& [path, words] : cases) {
         EXPECT_EQ(SettingsDiff::words(path), words) << path;
+    }
+}
+
+// The expected words are built from the grid's own numbers, so the names of all slots and the paths into
+// them are held to what the grid shows.
+TEST(SettingsWordsTest, EverySlotNamesItsFieldsAndCommands) {
+    for (int slot = 0; slot < MAX4; ++slot) {
+        const std::string path = "ias[" + std::to_string(slot) + "]";
+        SCOPED_TRACE(path);
+        const std::string button = isGridSlot(slot)   ? "Footswitch " + gridNumber(slot)
+                                   : isAbcdSlot(slot) ? "Button " + gridNumber(slot)
+                                                      : footswitchWords(slot);
+        const std::string shown = button + (isLongPressSlot(slot) ? " long press" : "");
+        EXPECT_EQ(slotWords(slot), shown);
+        EXPECT_EQ(SettingsDiff::words(path + ".name"), shown + " name");
+        EXPECT_EQ(SettingsDiff::words(path + ".color"), shown + " colour");
+        EXPECT_EQ(SettingsDiff::words(path + ".holdtype"), shown + " hold type");
+        for (int j = 0; j < 6; ++j) {
+            const std::string cmd = path + ".cmd[" + std::to_string(j) + "]";
+            const std::string command = shown + " command " + std::to_string(j + 1);
+            EXPECT_EQ(SettingsDiff::words(cmd + ".type"), command);
+            EXPECT_EQ(SettingsDiff::words(cmd + ".cc"), command + " number");
+            EXPECT_EQ(SettingsDiff::words(cmd + ".ch"), command + " channel");
+        }
+    }
+}
+
+TEST(SettingsWordsTest, EveryPresetAndSysExByteIsNumberedFromOne) {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        const std::string path = "presets[" + std::to_string(preset) + "]";
+        const std::string shown = "Preset " + std::to_string(preset + 1);
+        EXPECT_EQ(SettingsDiff::words(path + ".name"), shown + " name");
+        for (int k = 0; k < MAX; ++k) {
+            EXPECT_EQ(SettingsDiff::words(path + ".ison[" + std::to_string(k) + "]"),
+                      shown + " footswitch " + std::to_string(k + 1) + " on");
+        }
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(SettingsDiff::words(path + ".addpcnr[" + std::to_string(k) + "]"),
+                      shown + " PC number " + std::to_string(k + 1));
+        }
+    }
+    // Strings of 8 bytes each, then the prefix bytes, which count from 1 again.
+    for (int i = 0; i < kSysexCount; ++i) {
+        const std::string shown =
+            i < kSysexPrefixStart
+                ? "SysEx: string " + std::to_string(i / 8 + 1) + " byte " + std::to_string(i % 8 + 1)
+                : "SysEx: prefix byte " + std::to_string(i - kSysexPrefixStart + 1);
+        EXPECT_EQ(SettingsDiff::words("sysex[" + std::to_string(i) + "]"), shown);
     }
 }
 
@@ -140,6 +191,23 @@
         for (int value = 0; value <= field.max; ++value) {
             EXPECT_FALSE(SettingsDiff::valueWords(path, value).empty()) << value;
         }
+        // A bare number is not empty either, so the wording the table states is checked by itself.
+        if (field.values.words == ValueWords::Entry) {
+            ASSERT_TRUE(field.values.entries != nullptr);
+            const std::vector<std::string>& entries = field.values.entries();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(SettingsDiff::valueWords(path, static_cast<int>(i)), entries[i]);
+            }
+        }
+        if (field.values.words == ValueWords::OnOff) {
+            EXPECT_EQ(SettingsDiff::valueWords(path, 0), "off") << "smallest value";
+            EXPECT_EQ(SettingsDiff::valueWords(path, field.max), "on") << "largest value";
+        }
+        if (field.values.words == ValueWords::Model) {
+            for (const ModelInfo& model : kModels) {
+                EXPECT_EQ(SettingsDiff::valueWords(path, model.code), std::string(model.caption));
+            }
+        }
         if (field.rule == ByteRule::Code) {
             for (const Choice& choice : field.codes()) {
                 // Entries without a caption are skipped, as are those whose code getName resolves
@@ -195,6 +263,31 @@
     }
 }
 
+// The lists behind the fields of a slot, which the settings table does not hold.
+TEST(SettingsWordsTest, SlotListsReadByTheirCaptions) {
+    for (const Choice& type : catalogue::commandTypes()) {
+        // The types that no list offers have no caption to read as.
+        if (!type.caption.empty()) {
+            EXPECT_EQ(SettingsDiff::valueWords("ias[4].cmd[2].type", type.code), type.caption) << type.code;
+        }
+    }
+    const std::vector<std::string>& colours = catalogue::kleuren();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(SettingsDiff::valueWords("ias[4].color", static_cast<int>(i)), colours[i]);
+    }
+    const std::vector<std::string>& holdtypes = catalogue::holdtypes();
+    for (std::size_t i = 0; i < holdtypes.size(); ++i) {
+        EXPECT_EQ(SettingsDiff::valueWords("ias[4].holdtype", static_cast<int>(i)), holdtypes[i]);
+    }
+}
+
+TEST(SettingsWordsTest, NamesReadWithoutTheirPadding) {
+    const QJsonValue slotName(QStringLiteral("Solo    "));
+    const QJsonValue presetName(QStringLiteral("Verse 2    "));
+    EXPECT_EQ(SettingsDiff::valueWords("ias[4].name", slotName), "Solo");
+    EXPECT_EQ(SettingsDiff::valueWords("presets[11].name", presetName), "Verse 2");
+}
+
 TEST(SettingsWordsTest, TheModelAndTheExpInputArrowsAreListedInWords) {
     EditorDocument a;
     a.model = 22;
@@ -237,6 +330,21 @@
     const std::vector<std::string> paths = SettingsDiff::compare(json[0], json[1]);
     const std::vector<std::string> lines = SettingsDiff::inWords(json[0], json[1]);
     ASSERT_EQ(lines.size(), paths.size());
+    // Compared the other way round, every line must come back with its two values swapped.
+    const std::vector<std::string> back = SettingsDiff::inWords(json[1], json[0]);
+    ASSERT_EQ(back.size(), lines.size());
+    // A value may hold an arrow of its own, so each arrow from start on is tried as the divider.
+    const auto swapped = [](const std::string& line, const std::string& other, std::size_t start) {
+        const std::string arrow = " -> ";
+        for (std::size_t at = line.find(arrow, start); at != std::string::npos;
+             at = line.find(arrow, at + 1)) {
+            if (other == line.substr(0, start) + line.substr(at + arrow.size()) + arrow +
+                             line.substr(start, at - start)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Guards against a hollow pass: with few or no differences the loop would check next to
     // nothing.
     EXPECT_GT(lines.size(), 500U);
@@ -250,6 +358,8 @@
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // line begins with the words.
         EXPECT_EQ(lines[i].rfind(words + ": ", 0), 0U) << lines[i];
+        // The values start after the words, the colon and the space.
+        EXPECT_TRUE(swapped(lines[i], back[i], words.size() + 2)) << lines[i] << " / " << back[i];
     }
 }
 
